The "disk" list of the hardware reply does not match the disks in the machine for two kinds of storage. An eMMC chip's boot, RPMB and general-purpose areas each appear as a disk of their own, and the chip's real entry has no Model. An NVMe disk under the kernel's native multipath is dropped as virtual, while each of its hidden per-controller paths is listed instead, so a disk with two paths counts twice. List such a chip or disk once, under its main device, and give MMC storage its Model. Virtual disks, including NVMe disks with only virtual controllers, must stay out.

The inventory should show one row per disk that a person could point at in the machine, but probe_disks works from the names in /sys/block, and the kernel does not promise one name per disk. Today the only filter in the loop is is_virtual_disk. It rejects the prefixes loop, ram, zram, dm-, sr and fd, and then any entry whose resolved path contains "/devices/virtual/". Two common kinds of storage get past that filter in the wrong way.

The first is eMMC. The kernel registers the chip's main area as mmcblk0 and gives its other hardware areas block devices of their own, such as mmcblk0boot0, mmcblk0boot1, mmcblk0rpmb or mmcblk0gp0. None of these names has an excluded prefix, and their sysfs links lead to the real MMC host rather than to the virtual tree. A small board with one chip and two boot areas therefore yields three elements in "disk", two of which are only small areas of the same chip.

The second is NVMe with native multipath. There the usable disk, nvme0n1, belongs to a subsystem object and resolves to something like /sys/devices/virtual/nvme-subsystem/nvme-subsys0/nvme0n1. The current test finds "/devices/virtual/" in that text and drops it. The per-controller paths, such as nvme0c0n1 and nvme0c1n1, sit below the PCI controllers, so they pass. With one path the result happens to look right, because the path stands in for the disk. With two paths the same disk is listed twice.

For eMMC I can decide by name alone. A main device is "mmcblk" followed by digits and nothing else, so any other character after the prefix marks an extra area. With that rule mmcblk0 and mmcblk12 stay, while mmcblk0boot0 and mmcblk0rpmb go. A list of known suffixes would also work, but it would have to name boot, rpmb and gp separately and would miss any area added later. General-purpose areas do hold space that the main device does not count, yet they are still the same chip, so a separate disk element would be misleading.

For the NVMe paths I prefer the block device's own "hidden" attribute to matching the letter c inside the name. The kernel sets it to 1 on exactly those path devices, which cannot be opened, and it is the statement I actually need. A missing file must mean not hidden, so read_number(...).value_or(0) keeps every disk whose kernel or driver offers no such attribute. An ordinary sda, with "hidden" at 0 or absent, is unaffected.

Skipping hidden paths alone would be worse than today, because the virtual check would still remove nvme0n1 and the disk would vanish. So the two changes belong together. The simplest exemption is to accept anything under nvme-subsystem, but that goes too far: a network-attached NVMe disk also gets a subsystem, and its controllers live under /devices/virtual/ as well. Its paths are rejected today, and a blanket exemption would start reporting remote storage as a local disk.

Instead I look at the controllers. The disk's "device" link leads to the subsystem folder, which holds a link for each controller, such as nvme0 and nvme1. If at least one entry starting with "nvme" resolves outside /devices/virtual/, the disk has real hardware behind it. The name filter matters, because the folder also holds a "subsystem" link into /sys/class, which would otherwise look real. The disk's own folder nvme0n1 is there too, but it resolves inside the virtual tree and so does not count. The same resolve-and-search test is now needed for the disk and for its controllers, so it makes sense to have it in one small helper, keeping the rule that an unresolvable link counts as real.

Once the eMMC chip stands alone, its missing Model is more noticeable. The code reads only device/model, which MMC devices do not have; they publish the product name in device/name. I fall back to that file when there is no model and the name starts with "mmcblk". Limiting the fallback to MMC avoids picking up an unrelated "name" attribute from some other driver. An SD card gains its Model in the same way, since it uses the same block driver.

Take a chip whose device/name holds "DG4016", with entries mmcblk0, mmcblk0boot0 and mmcblk0boot1. The present lines give three elements, none with a Model; the new ones give a single element whose Model is "DG4016". For nvme0n1 with hidden paths nvme0c0n1 and nvme0c1n1 over two PCI controllers, the present lines give two elements, one per path. The new ones give one, for nvme0n1, whose model comes from the subsystem's own model file.

A test can lay out both cases as a fake tree with links, since probe_hardware_reply accepts a root. It should pin the single eMMC element with its Model, the single multipath element, and the absence of a disk whose controllers are all virtual. An entry below /devices/virtual/block, such as a software RAID device, should still be left out, because the controller check applies only to names beginning with "nvme". The reply keeps its keys and types, so hardware_from_output should need no change, though a machine with these disks will show different rows.

@@ -484,21 +484,48 @@
     reply["ram"] = std::move(modules);
 }
 
+// Whether `path`, with its links followed, ends under /devices/virtual/, where the kernel keeps devices
+// without hardware of their own. A path that can't be resolved counts as real hardware.
+bool leads_to_virtual_device(const fs::path& path) {
+    std::error_code ec;
+    const fs::path target = fs::canonical(path, ec);
+    return !ec && target.string().find("/devices/virtual/") != std::string::npos;
+}
+
+// Whether an NVMe subsystem folder links to at least one controller that is real hardware.
+bool has_real_nvme_controller(const fs::path& subsystem) {
+    // Controllers are links named "nvme<n>". The folder's other links, such as "subsystem", lead
+    // outside the device tree and say nothing about the hardware.
+    for (const std::string& name : entry_names(subsystem)) {
+        if (name.starts_with("nvme") && !leads_to_virtual_device(subsystem / name)) return true;
+    }
+    return false;
+}
+
 bool is_virtual_disk(const fs::path& root, const std::string& name) {
     // Name prefixes exclude the common virtual and removable kinds without touching the file
     // system.
     for (const char* prefix : {"loop", "ram", "zram", "dm-", "sr", "fd"}) {
         if (name.starts_with(prefix)) return true;
     }
-    std::error_code ec;
     // /sys/block entries are links into the device tree. Ones that resolve under /devices/virtual/
     // are virtual, and a link that can't be resolved counts as a real disk.
-    const fs::path target = fs::canonical(under(root, "/sys/block") / name, ec);
-    return !ec && target.string().find("/devices/virtual/") != std::string::npos;
+    const fs::path disk = under(root, "/sys/block") / name;
+    if (!leads_to_virtual_device(disk)) return false;
+    // With native multipath an NVMe disk belongs to its subsystem, which the kernel keeps among the
+    // virtual devices. Such a disk is as real as the controllers that lead to it.
+    return !(name.starts_with("nvme") && has_real_nvme_controller(disk / "device"));
+}
+
+// Whether `name` is an extra hardware area of an eMMC chip ("mmcblk0boot0", "mmcblk0rpmb", "mmcblk0gp0"),
+// which has a /sys/block entry of its own beside the chip's main one ("mmcblk0").
+bool is_mmc_hardware_area(std::string_view name) {
+    constexpr std::string_view prefix = "mmcblk";
+    return name.starts_with(prefix) && name.find_first_not_of("0123456789", prefix.size()) != std::string_view::npos;
 }
 
 // Whole disks of /sys/block, without loop, RAM, compressed-RAM, device-mapper, optical and other
-// virtual devices.
+// virtual devices, the extra areas of eMMC chips and the hidden paths of multipath disks.
 void probe_disks(const fs::path& root, json& reply) {
     // Nothing is added when /sys/block is missing. Otherwise "disk" is always set, and a disk with
     // no readable model or size is still listed as an empty object.
@@ -507,9 +534,14 @@
     if (!fs::is_directory(block, ec)) return;
     json disks = json::array();
     for (const std::string& name : entry_names(block)) {
-        if (is_virtual_disk(root, name)) continue;
+        if (is_virtual_disk(root, name) || is_mmc_hardware_area(name)) continue;
+        // A hidden entry ("nvme0c0n1") is one path to a multipath disk that has its own entry
+        // ("nvme0n1"). Entries without the attribute are not hidden.
+        if (read_number(block / name / "hidden").value_or(0) != 0) continue;
         json disk = json::object();
-        const auto model = read_value(block / name / "device" / "model");
+        auto model = read_value(block / name / "device" / "model");
+        // MMC and SD devices have no "model" file and give their product name in "name".
+        if (!model && name.starts_with("mmcblk")) model = read_value(block / name / "device" / "name");
         const auto vendor = read_value(block / name / "device" / "vendor");
         if (model && !model->empty()) {
             // ATA disks name their maker in the model; other buses give it apart ("SanDisk", "Cruzer").
